The tests that kill the server or the uplink mid-batch only look at how many rows are central right after the kill. A skipped batch would go unnoticed at that point. They should also confirm that the central rows are the station's earliest local rows with no gap, because forwarding resumes from there.

After each kill, the two tests judge the interrupted state by its size alone. The "hall 2" test asserts that `centralCount` is below 30000, and the "hall 3" test adds that `after % 1500` is 0. Neither says which rows arrived. The complete comparison with `localRows()` comes only once forwarding has finished, so a hole that a later run fills in would leave no trace. A hole matters even if it is temporary, because a local purge before the next run would turn it into a loss.

Suppose the central rows of "hall 3" after a kill carry local IDs 1 to 1500 and 3001 to 4500. The count is 3000, which is below 30000 and divisible by 1500, so the present checks pass. With the new check, the highest `local_id` is 4500 while the count is 3000, so the test fails and names a gap. If the IDs are 1 to 3000, count, distinct count and maximum are all 3000 and the check passes. Both stations append to a fresh database, so their IDs run from 1 without gaps, and distinct IDs whose maximum equals their count can only be the first ones.

I put the check in a helper, `expectCentralHoldsFirstIds`, because both tests need the same statement about `local_id`. Comparing `centralRows` with a prefix of the local rows is the alternative, but those row texts carry no ID and would need a second ordered read of the local file. `expectCentralHoldsExactly` does not fit either, since it expects every row to be there already.

In the "hall 2" test the uplink is still running and may commit another batch while the check runs. The helper therefore takes all three figures from a single query, which sees one snapshot, and does not reuse a count read earlier. The same holds for "hall 3" if the server finishes a commit just after the uplink dies. `coalesce` lets an empty station count as gapless, since whether anything is central yet is a separate question. The existing checks stay as they are, and the helper suits only a history that has been appended to and never purged or restored, which its comment should say.

@@ -78,6 +78,19 @@
     EXPECT_EQ(c.value("SELECT count(*) FROM station_history"), "24000");
 }
 
+// The central rows of a station are its first local rows, without a gap. Only for a history that
+// was appended to and never purged or restored, so that its IDs run from 1.
+void expectCentralHoldsFirstIds(const test::PostgresServer& pg, const std::string& station) {
+    test::PgConnection c(pg.conninfo());
+    // One query sees one snapshot, even while an uplink goes on committing batches.
+    const auto r = c.rows("SELECT count(*), count(DISTINCT local_id), coalesce(max(local_id), 0) "
+                          "FROM station_history WHERE station = $1",
+                          {station});
+    EXPECT_EQ(r[0][1], r[0][0]) << "a local ID is central twice";
+    // Distinct IDs from 1 up whose highest equals their count leave none out.
+    EXPECT_EQ(r[0][2], r[0][0]) << "a gap before the last central row";
+}
+
 // The uplink runs on, checking again every 0.2 s, while the server is killed mid-batch and started
 // again.
 TEST(UplinkProcess, ServerKilledMidBatchThenRestarted) {
@@ -93,6 +106,8 @@
     pg.start();
     // The kill must come before every row is central, or nothing here was tested.
     ASSERT_LT(centralCount(pg, "hall 2"), 30000) << "the kill came too late";
+    // What survived the crash, and what has followed since, is in ID order.
+    expectCentralHoldsFirstIds(pg, "hall 2");
 
     station.appendRows(30000, 30999);
     ASSERT_TRUE(waitForCentral(pg, "hall 2", 31000));
@@ -120,6 +135,8 @@
         // A whole number of 1500-row batches shows that a killed batch leaves no part of itself
         // central.
         EXPECT_EQ(after % 1500, 0) << "a batch was stored in part";
+        // Nor was a whole batch skipped.
+        expectCentralHoldsFirstIds(pg, "hall 3");
     }
     ASSERT_EQ(station.runOnce({"--batch-rows", "1500"}), 0);
     expectCentralHoldsExactly(pg, "hall 3", station.localRows());
